The OpenGL inspection scene tests spell out their frame handling by hand. The background colour is written once as float fractions and again as bytes. Clearing and reading back the frame are repeated with different buffer types, and the sky comparison works out pixel offsets inline. A reader has to decode this before seeing what a test claims, and the copies can drift apart.

Please make these tests say directly which colour the frame is cleared to and which pixel is examined. What each test checks must stay the same, and a failed read must still not pass for a black frame.

These tests share one rhythm: clear the back buffer, draw a snapshot, look at the pixels. The first and last steps are written out in raw OpenGL calls wherever they are needed, and the copies do not agree in form. That is what makes the file awkward to read, because the intent of a check sits behind its plumbing.

The clearest case is the background of the synthetic world test. The frame is cleared with 14.0f / 255.0f, 17.0f / 255.0f and 22.0f / 255.0f, and the test later asserts that no pixel equals Rgb{14, 17, 22}. Those are the same colour in two notations, and nothing ties them together. If someone changed only the clear, the final count would still be zero, but it would no longer prove that the world and sky cover the frame. The texture binding test repeats the same three fractions.

Reading back has the same problem. The texture binding test reads into a flat byte vector of width times height times three. The enhanced sky test reads into a vector of Rgb, and the hidden world test reads one pixel into a std::array of bytes. All three ask for GL_RGB with GL_UNSIGNED_BYTE, so a single representation serves them. Rgb is the natural element, since it is exactly three bytes and the image captures already use it.

I introduce two named colours, clear_colour and black, and a clear_frame function that takes an Rgb. It divides each byte by 255.0f, so for clear_colour the red component is 14 / 255.0f, the same float that the present literal gives. For black each component is 0.0f. Alpha stays at 1.0f and the depth buffer is cleared along with the colour, so the state before each draw does not change. The absence check then names the same constant as the clear.

For the readback I add a small FramePixels struct with the dimensions, the Rgb vector and two members, contains and at. A function that returned only a vector would remove the repeated OpenGL calls, but the row arithmetic would stay in the sky test, and that arithmetic is the harder part to read. The struct follows the shape of PpmImage, which also offers at(x, y) returning an Rgb by value, so both kinds of image read alike in the assertions.

I considered using PpmImage itself. Its rows are documented as running top to bottom, whereas glReadPixels delivers the bottom row first. Reusing it would mean either flipping every readback or breaking its stated layout. Writing a capture file and reading it back would also bring the file system into tests that only need memory. A separate type whose comment states the row order is more honest, and it keeps the coordinates that the present checks use.

One detail in the hidden world test is easy to lose. It starts its pixel at {1, 1, 1} before calling glReadPixels and then expects {0, 0, 0}. A failed read would leave the ones in place and the test would fail. A vector of default Rgb values is all zeros, so a failed read would look like a correct black frame. I therefore fill the vector in read_frame with Rgb{1, 1, 1} and say why in a comment. Calling check_gl there instead would also report an error left pending by an earlier step, which is a stricter demand than the hidden world test makes today, so I leave it out.

Take that test with the default 320 by 240 context. Today it calls glReadPixels at 160, 120 for a single pixel. With the new helper it reads the whole frame, and at(160, 120) picks element 120 * 320 + 160, which is 38560. Because neither form flips the rows, this is the same pixel. The expectation remains black, and the requirement that the material counter is zero is untouched. Reading 76800 pixels instead of one is a small price in a test.

The sky comparison gains the most. It currently keeps width and height copies, computes an index i for each pixel, and repeats the offset formula inside world_at. With contains and at, world_at says that a pixel lies in the frame and is not black. At x = 0 the left neighbour is -1. Today the condition x >= 0 stops the lookup, and afterwards contains(-1, y) returns false before at is called. The edge pixel is therefore still skipped and not counted as covered.

The three totals keep their meaning. A pixel that is black without the sky counts towards sky when it is not black with it. A pixel whose four neighbours are also world pixels counts towards covered, and it counts as changed if the two frames differ there. The thresholds become world.pixels.size() / 4, which is 19200 for a 320 by 240 frame, as before. Since at uses the vector's checked access, a wrong coordinate introduced later would throw instead of silently reading past the end.

In the texture binding test the draw lambda returns the pixels member, so the comparisons stay between two vectors and GoogleTest can still print their elements on a mismatch. The elements become Rgb values instead of single bytes, but equality covers exactly the same data. The order of clear, draw, error check and read is unchanged. That matters here, because the test is about the state that one draw leaves for the next.

No new test case is needed, since these are the tests themselves and their expectations are what has to hold. What I do need to watch is that the helpers do not hide anything a test depends on. The choice of background therefore stays an argument at every call, and the error check after a draw stays in the test that makes it. The pack alignment of 1 moves into read_frame, where every readback gets it, so row padding cannot creep in at a width whose rows are not a multiple of four bytes.

@@ -22,6 +22,34 @@
 using vrel::test::message_of;
 using vrel::test::Rgb;
 
+// What a frame is cleared to: a colour the drawn world must cover, or nothing at all.
+constexpr Rgb clear_colour{14, 17, 22};
+constexpr Rgb black{0, 0, 0};
+
+void clear_frame(const Rgb& colour) {
+    glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// A frame as OpenGL reads it back: rows bottom to top.
+struct FramePixels {
+    int width = 0;
+    int height = 0;
+    std::vector<Rgb> pixels;
+
+    bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    Rgb at(int x, int y) const { return pixels.at(static_cast<std::size_t>(y) * width + x); }
+};
+
+FramePixels read_frame(const vrel::test::GlTestContext& context) {
+    FramePixels frame{context.width(), context.height(), {}};
+    // Not black beforehand, so a failed read cannot pass for a black frame.
+    frame.pixels.assign(static_cast<std::size_t>(frame.width) * frame.height, Rgb{1, 1, 1});
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, frame.width, frame.height, GL_RGB, GL_UNSIGNED_BYTE, frame.pixels.data());
+    return frame;
+}
+
 std::size_t hidden_instances(const vrel::test::SyntheticFrame& frame) {
     std::size_t hidden = 0;
     for (const auto& instance : frame.drawable)
@@ -35,8 +63,7 @@
     vrel::test::GlTestContext context;
     const auto frame = vrel::test::synthetic_frame(context.width(), context.height());
     InspectionScene scene(frame->scene, context.gl(), nullptr);
-    glClearColor(14.0f / 255.0f, 17.0f / 255.0f, 22.0f / 255.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clear_frame(clear_colour);
     scene.draw(frame->snapshot);
     check_gl("draw");
 
@@ -62,7 +89,7 @@
     for (int x = 0; x < 320; x += 8) below.insert(image.at(x, 230));
     EXPECT_GE(below.size(), 3u);
     EXPECT_EQ(below.count(image.at(160, 10)), 0u);
-    EXPECT_EQ(image.colours().count(Rgb{14, 17, 22}), 0u);
+    EXPECT_EQ(image.colours().count(clear_colour), 0u);
 }
 
 // The scene sends texture bindings and uniforms only when they change;
@@ -82,14 +109,10 @@
     snapshot.instance_count = 1;
     snapshot.sky.valid = false;
     const auto draw = [&] {
-        glClearColor(14.0f / 255.0f, 17.0f / 255.0f, 22.0f / 255.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        clear_frame(clear_colour);
         scene.draw(snapshot);
         check_gl("draw");
-        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(context.width()) * context.height() * 3);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, context.width(), context.height(), GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-        return pixels;
+        return read_frame(context).pixels;
     };
     const auto first = draw();
     EXPECT_EQ(draw(), first) << "a second frame on the state the first one left";
@@ -117,13 +140,10 @@
     menu.world_visible = false;
     vrel::rendering::FrameSnapshot snapshot = frame->snapshot;
     snapshot.ui = &menu;
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clear_frame(black);
     scene.draw(snapshot);
     EXPECT_EQ(scene.counters().material, 0u);
-    std::array<std::uint8_t, 3> pixel{1, 1, 1};
-    glReadPixels(160, 120, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel.data());
-    EXPECT_EQ(pixel, (std::array<std::uint8_t, 3>{0, 0, 0}));
+    EXPECT_EQ(read_frame(context).at(160, 120), black);
 
     vrel::rendering::RenderScene other;
     snapshot.scene = &other;
@@ -188,45 +208,35 @@
     ASSERT_GT(order.size(), 0u);
 
     const auto draw = [&](const vrel::rendering::FrameSnapshot& snapshot) {
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        clear_frame(black);
         const auto scenes = quality.diagnostics().scenes;
         scene.draw(snapshot);
         check_gl("enhanced draw");
         EXPECT_EQ(quality.diagnostics().scenes, scenes + 1) << "the frame went through the scene pass";
         EXPECT_GT(scene.shadow_cascades_drawn(), 0u);
-        std::vector<Rgb> pixels(static_cast<std::size_t>(context.width()) * context.height());
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, context.width(), context.height(), GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-        return pixels;
+        return read_frame(context);
     };
     vrel::rendering::FrameSnapshot skyless = sorted;
     skyless.sky.valid = false;
-    const std::vector<Rgb> world = draw(skyless);
-    const std::vector<Rgb> with_sky = draw(sorted);
+    const FramePixels world = draw(skyless);
+    const FramePixels with_sky = draw(sorted);
 
     // The horizon row blends the world's edge with what lies behind it, so
     // only world pixels whose neighbours are world pixels too are compared.
-    const int width = context.width();
-    const int height = context.height();
-    const auto world_at = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < width && y < height &&
-               world[static_cast<std::size_t>(y) * width + x] != Rgb{0, 0, 0};
-    };
+    const auto world_at = [&](int x, int y) { return world.contains(x, y) && world.at(x, y) != black; };
     std::size_t covered = 0, sky = 0, changed = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * width + x;
+    for (int y = 0; y < world.height; ++y)
+        for (int x = 0; x < world.width; ++x) {
             if (!world_at(x, y)) {
-                if (with_sky[i] != Rgb{0, 0, 0}) ++sky;
+                if (with_sky.at(x, y) != black) ++sky;
                 continue;
             }
             if (!world_at(x, y - 1) || !world_at(x, y + 1) || !world_at(x - 1, y) || !world_at(x + 1, y)) continue;
             ++covered;
-            if (with_sky[i] != world[i]) ++changed;
+            if (with_sky.at(x, y) != world.at(x, y)) ++changed;
         }
-    EXPECT_GT(covered, world.size() / 4) << "the world covers the lower part of the frame";
-    EXPECT_GT(sky, world.size() / 4) << "the sky fills the rest";
+    EXPECT_GT(covered, world.pixels.size() / 4) << "the world covers the lower part of the frame";
+    EXPECT_GT(sky, world.pixels.size() / 4) << "the sky fills the rest";
     EXPECT_EQ(changed, 0u) << "of " << covered << " world pixels";
 }
 
